Our line diff tests check how unified hunks look when the shortest script is found, but not how a script cut off by the edit limit is rendered. They also do not try a limit below the default. A caller who sets a low limit depends on both: the hunks must have correct counts and must still turn A into B. Please extend the tests to cover small limits and rendered fallback scripts, with exact expected text for short inputs, a check of the large input that already exceeds the default, and hunks applied by GNU patch. Keep the present checks.

The golden loop calls `unified(c.a, c.b, c.context)`, so every row of the table runs with whatever edit limit applies when none is given. The GNU patch loop does the same with `unified(a.c_str(), b.c_str(), context)`. Neither place can reach the fallback on its inputs, because those texts differ by far fewer edits than the default limit allows.

The header sets that default, `N_DIFF_DEFAULT_MAX_EDITS`, to 1000. It also says what happens when the limit is reached: `truncated` is 1, and between the common prefix and suffix the script is every A line deleted, then every B line inserted. That is a different shape of script, and the renderer has to count and mark it correctly too.

The test with the large input does reach the fallback, and it checks the script's size and seven of its entries, the last being `s[6000]`. It then frees the result and goes on to the cap of 4000 edits without turning the script into hunks. A mistake in the counts of a very long hunk could therefore pass unnoticed there.

For the short cases I want the limit to be a property of a table row, next to the context. `UnifiedCase` gets a `max_edits` member at the end with a default initializer of 0. The present rows then stay exactly as they are and keep the default limit, since 0 means the default to `n_diff_lines`. Putting the member beside `context` would read slightly better, but it would force a change to every row for no gain.

`unified` probably takes the limit as an optional fourth argument already, because the present calls leave it out and the library function has a `max_edits` parameter. The loop then only has to pass `c.max_edits` through. A separate table for limited cases would repeat the loop and split one subject in two.

Take A as `a b c d e` and B as `a x c y e`, one letter per line, with context 1. With no limit given, `c` stays common, so the body is a, minus b, plus x, c, minus d, plus y, e. With a limit of 1, the four edits needed are too many, and the text becomes `@@ -1,5 +1,5 @@` followed by a, minus b, c, d, plus x, c, y, and e. The header is the same in both cases, but `c` is now printed once as deleted and once as inserted. The present table cannot express the second result at all.

The same pair of texts is worth rendering at context 0 and as the whole script. At context 0 the header must start at line 2 with three lines on each side, `@@ -2,3 +2,3 @@`. With `SIZE_MAX` the marks stay and the header goes away. Two more rows cover texts with no common line around the block and sides of different length, where the counts must be 4 and 5.

I have to be careful about the exact edge of the limit. The header says that `truncated` is 1 when the limit "was reached", which leaves open whether a script of exactly that many edits is still accepted. I therefore pick inputs that need clearly more edits than the limit wherever the fallback matters. For pure deletions or pure insertions the rendered text is the same whether the fallback is taken or not, so those rows check only the text and claim nothing about `truncated`.

The hunk-merging test offers a good contrast. Changes at L2 and L8 with context 2 give two hunks today, because five common lines lie between them. Under a limit of 1 those five lines are deleted and inserted again, so nothing common separates the changes. The result must be a single hunk from L0 to L10, with 11 lines on each side.

Exact strings are not practical for the large input, so I need a way to count lines by their leading mark. A small helper, `lines_marked`, does this for `@@`, `-` and `+`. Every content line in a hunk starts with its own mark, so text that happens to contain `@@` cannot be counted as a header. The large input should then give the single header `@@ -2,2999 +2,2999 @@` at context 0, with 2999 lines under each mark.

The rendered text does not show the script's own fields, so I also want one direct test with a small limit. A is `k a b c z` and B is `k x b y z`. With the default limit the result has 3 common, 2 deleted and 2 inserted lines, and `truncated` is 0. With a limit of 1 it has 2 common, 3 deleted and 3 inserted lines, and `truncated` is 1. Checking the full script as well pins the line numbers, including `b` appearing at index 2 of each side without a partner.

The strongest check is still the external one, that GNU patch accepts the hunks and produces B. I run the present three contexts once with the default limit and once with a limit of 10. Of the 400 lines in A, those with `i % 37 == 5` are deleted, which is 11 lines from 5 to 375, so the deletions alone exceed 10. The file is written afresh inside the inner loop, because patch changes `a.txt` in place.

That loop also needs proof that the second limit really has an effect. Otherwise both rounds could silently test the same hunks. The fallback puts everything in one hunk, while the scattered changes of the full search give several at these contexts, so the number of `@@` lines tells the two apart. I add the limit to the failure message so that a failing combination can be recognised.

All of this stays within the tests and describes behaviour that the header already promises, so the library itself needs no change. The current expectations are all kept, including the patch exit status and the comparison with B. The cost is three more runs of patch on a small file, one more comparison of the large texts, and a few very short ones.

@@ -37,6 +37,17 @@
         out.push_back(std::to_string(l->op) + ":" + idx(l->line_a) + ":" + idx(l->line_b) + ":" + l->text);
     }
     return out;
+}
+
+/* How many lines of rendered text start with mark: "@@" counts the hunks,
+ * "-" and "+" the deleted and inserted lines. */
+size_t lines_marked(const std::string &text, const std::string &mark) {
+    size_t count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, mark.size(), mark) == 0) count++;
+    }
+    return count;
 }
 
 /* Lines named by number, each "L<n>\n", with the listed ones replaced. */
@@ -61,6 +72,8 @@
     // SIZE_MAX asks for the whole script with its line marks and without any @@ header.
     size_t context;
     const char *out;
+    // The edit limit. Rows that name none get 0, which stands for the default limit.
+    size_t max_edits = 0;
 };
 
 TEST(NDiff, UnifiedGolden) {
@@ -76,8 +89,23 @@
         {"whole script marked", "a\nb\nc\n", "a\nx\nc\n", SIZE_MAX, " a\n-b\n+x\n c\n"},
         {"whole script of equal texts", "a\n", "a\n", SIZE_MAX, " a\n"},
         {"whole script of empty texts", "", "", SIZE_MAX, ""},
+        // These texts need at least 4 edits and may take 1. Everything between the common start and
+        // the common end is then deleted and inserted whole, the unchanged "c" included.
+        {"limit reached, context 1", "a\nb\nc\nd\ne\n", "a\nx\nc\ny\ne\n", 1,
+         "@@ -1,5 +1,5 @@\n a\n-b\n-c\n-d\n+x\n+c\n+y\n e\n", 1},
+        {"limit reached, context 0", "a\nb\nc\nd\ne\n", "a\nx\nc\ny\ne\n", 0,
+         "@@ -2,3 +2,3 @@\n-b\n-c\n-d\n+x\n+c\n+y\n", 1},
+        {"limit reached, whole script", "a\nb\nc\nd\ne\n", "a\nx\nc\ny\ne\n", SIZE_MAX,
+         " a\n-b\n-c\n-d\n+x\n+c\n+y\n e\n", 1},
+        {"limit reached, no common start or end", "b\nc\nd\n", "x\nc\ny\n", 3,
+         "@@ -1,3 +1,3 @@\n-b\n-c\n-d\n+x\n+c\n+y\n", 1},
+        {"limit reached, sides of different length", "a\nb\nc\nd\n", "a\nx\nc\ny\nz\n", 1,
+         "@@ -1,4 +1,5 @@\n a\n-b\n-c\n-d\n+x\n+c\n+y\n+z\n", 1},
+        // With lines on one side only, the fallback and the shortest script are the same.
+        {"low limit, deletions only", "a\nb\nc\nd\n", "a\nd\n", 0, "@@ -2,2 +1,0 @@\n-b\n-c\n", 1},
+        {"low limit, insertions only", "a\nd\n", "a\nb\nc\nd\n", 0, "@@ -1,0 +2,2 @@\n+b\n+c\n", 1},
     };
-    for (const UnifiedCase &c : cases) EXPECT_EQ(unified(c.a, c.b, c.context), c.out) << c.name;
+    for (const UnifiedCase &c : cases) EXPECT_EQ(unified(c.a, c.b, c.context, c.max_edits), c.out) << c.name;
 }
 
 TEST(NDiff, HunksMergeAcrossAtMostTwiceTheContext) {
@@ -89,6 +117,12 @@
     EXPECT_EQ(apart5,
               "@@ -1,5 +1,5 @@\n L0\n L1\n-L2\n+X2\n L3\n L4\n"
               "@@ -7,5 +7,5 @@\n L6\n L7\n-L8\n+X8\n L9\n L10\n");
+    // Under a limit of 1 edit the same two changes share a hunk: L3 to L7 are deleted and inserted
+    // again, so no common line is left between the changes.
+    const std::string limited = unified(a.c_str(), numbered(12, {2, 8}).c_str(), 2, 1);
+    EXPECT_EQ(limited,
+              "@@ -1,11 +1,11 @@\n L0\n L1\n-L2\n-L3\n-L4\n-L5\n-L6\n-L7\n-L8\n"
+              "+X2\n+L3\n+L4\n+L5\n+L6\n+L7\n+X8\n L9\n L10\n");
     // Four common lines are exactly twice the context. They all belong to one hunk, which runs
     // from L0 to L9 and so counts 10 lines on each side.
     const std::string apart4 = unified(a.c_str(), numbered(12, {2, 7}).c_str(), 2);
@@ -143,12 +177,43 @@
     EXPECT_EQ(s[6000], "0:3001:3001:L3001");
     n_diff_result_free(&r);
 
+    /* Rendered, the fallback is a single hunk that starts after L0. */
+    const std::string hunks = unified(a.c_str(), b.c_str(), 0);
+    EXPECT_EQ(hunks.substr(0, hunks.find('\n')), "@@ -2,2999 +2,2999 @@");
+    EXPECT_EQ(lines_marked(hunks, "@@"), 1u);
+    EXPECT_EQ(lines_marked(hunks, "-"), 2999u);
+    EXPECT_EQ(lines_marked(hunks, "+"), 2999u);
+
     /* The cap of 4000 edits finds the shortest script for the same texts. */
     r = n_diff_lines(a.c_str(), b.c_str(), 1000000);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->truncated, 0);
     EXPECT_EQ(r->nb_common, 3002u - 1500u);
     EXPECT_EQ(r->nb_deleted, 1500u);
+    n_diff_result_free(&r);
+}
+
+TEST(NDiff, LimitBelowTheDefaultIsRespected) {
+    const char *a = "k\na\nb\nc\nz\n";
+    const char *b = "k\nx\nb\ny\nz\n";
+    // The default limit leaves room for the 4 edits needed, and the middle line is found common.
+    N_DIFF_RESULT *r = n_diff_lines(a, b, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->truncated, 0);
+    EXPECT_EQ(r->nb_common, 3u);
+    EXPECT_EQ(r->nb_deleted, 2u);
+    EXPECT_EQ(r->nb_inserted, 2u);
+    n_diff_result_free(&r);
+
+    // With 1 edit allowed, the middle line is listed once for each side.
+    r = n_diff_lines(a, b, 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->truncated, 1);
+    EXPECT_EQ(script(r), (std::vector<std::string>{"0:0:0:k", "1:1:-:a", "1:2:-:b", "1:3:-:c", "2:-:1:x",
+                                                   "2:-:2:b", "2:-:3:y", "0:4:4:z"}));
+    EXPECT_EQ(r->nb_common, 2u);
+    EXPECT_EQ(r->nb_deleted, 3u);
+    EXPECT_EQ(r->nb_inserted, 3u);
     n_diff_result_free(&r);
 }
 
@@ -172,14 +237,20 @@
         if (i % 53 == 7) b += "inserted before " + std::to_string(i) + "\n";
         b += (i % 41 == 3 ? "changed " : "line ") + std::to_string(i) + "\n";
     }
-    for (size_t context : {0u, 1u, 3u}) {
-        // Patch edits a.txt in place, so each context has to start from a freshly written A.
-        TempWorkdir::write("a.txt", a);
-        std::string hunks = unified(a.c_str(), b.c_str(), context);
-        TempWorkdir::write("d.patch", "--- a.txt\n+++ a.txt\n" + hunks);
-        ToolResult r = run_tool({"patch", "-s", "a.txt", "d.patch"});
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(TempWorkdir::read("a.txt"), b) << "context " << context;
+    // 0 is the default limit, which is enough here. The 11 deleted lines alone exceed a limit of 10,
+    // so the second round applies the fallback script.
+    for (size_t max_edits : {0u, 10u}) {
+        for (size_t context : {0u, 1u, 3u}) {
+            // Patch edits a.txt in place, so each run has to start from a freshly written A.
+            TempWorkdir::write("a.txt", a);
+            std::string hunks = unified(a.c_str(), b.c_str(), context, max_edits);
+            // The fallback is one hunk, the scattered changes of the full search are several.
+            EXPECT_EQ(lines_marked(hunks, "@@") == 1u, max_edits != 0) << "context " << context;
+            TempWorkdir::write("d.patch", "--- a.txt\n+++ a.txt\n" + hunks);
+            ToolResult r = run_tool({"patch", "-s", "a.txt", "d.patch"});
+            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_EQ(TempWorkdir::read("a.txt"), b) << "context " << context << ", limit " << max_edits;
+        }
     }
 }
 
